Several checks in the management and stock report tests still pass when the behaviour they describe is broken. The program could ignore the company of the sales filter, the end date of the period in the product reports and transfer lists, or the stub text of the production sheets. It could also leave `ImpressaoTermica` always at 0 after the ticket. A comment on the business day's products says sale 103 is out, but the expected figures include it. Make these checks fail when the behaviour breaks, cover received transfers and selection by depot, and correct the comment.

The problem is in the tests, not in the report code. A check on a selection proves something only if the fixture holds a row that the selection must reject. A check on a printed text proves something only if no other printed text can satisfy it. Several checks here miss one of these two conditions, so they would stay green after a real regression.

The clearest case is the stub text of the production sheets. The test sets `TextoFicha1` to "Costura" and then looks for "Costura" in the output. The same list of expected texts also contains "Costurar bolsos", the description of sheet 501. `QString::contains` looks for a substring, so the description alone satisfies the stub check. If `ImprimirFicha1` stopped printing the stub, the present lines would still pass.

I change the stub to "Pintura", which is not part of any other text in the list. With a missing stub, the old search for "Costura" finds the start of "Costurar bolsos" and gives true, while the search for "Pintura" gives false and the test fails. The new word has the same number of letters as the old one, so it should fit the layout equally well. The check for "Costurar bolsos" stays.

The same list names both sheet numbers, but the date and the description it expects are those of sheet 501. A second sheet that repeated the first one's data under its own number could pass. I add "02/03/2024" and "Bordar gola" for sheet 502, and the second customer name, "Alvorada". These come from the same columns as the values already expected for sheet 501, so the program should print them in the same places.

The company of the sales filter has the other weakness. Every sale of the fixture belongs to company 1, so filtering by company 1 removes nothing. If the sources dropped that condition, the customer check with 51 for Arroz and 0 for Feijão would give the same result. Asking for company 2 reverses the situation: a working filter gives no rows, and an ignored one gives the sales of company 1.

I ask this of the product list, the list by customer, the list by sale line and the monthly totals, because all four take a `TFiltroVendas`. I reset `Cliente` to 0 first. Otherwise the test would combine two criteria, and an empty result would say less about the company. Adding a sale of company 2 to the shared fixture would be the alternative, but it could shift figures in other tests that set no company, so the empty result is the cheaper proof.

The period test has a similar gap at its upper end. For 5 March, only the monthly source is checked, with 105. The two product sources are not asked about that day, although sale 101 falls on the next day and is exactly the row that an ignored `Ate` would let in. The new checks expect 51 sold and 0 returned for Arroz, and two lines that both belong to sale 100. If `Ate` were lost, Arroz would show 71 sold and 25 returned, and lines of sale 101 would appear.

The transfer lists repeat the pattern. The period from 13 to 14 March expects transfers 11 and 12, but no transfer is dated after the 14th. A list that ignored `Ate` would therefore give the same two codes. This check is still worth keeping, because it proves that the last day counts as a whole. Moving the end to the 13th must leave transfer 11 alone, and that fails as soon as the end date is ignored.

I ask the same one-day period of `DadosProdutosTransferidos`, which takes the same filter and feeds the products report. There I compare the transfer code and the product name. Its order is by product name, so an expectation with several rows of the same product would depend on how ties are ordered. One day with one product line avoids that.

The filter also has a received state and two depot fields, and I add cases for them. Transfer 12 is the received one. Depot 1 is the origin of transfers 10 and 12 and the destination of transfer 11. Using the same depot number in both roles is deliberate: if origin and destination were swapped in the conditions, both expectations would fail. Both dates are reset before these cases, so each result depends on one criterion besides the company.

The comment on the business day's products contradicts its own expectation. It says that sale 101 alone counts from the 6th and that 103 and 104 are other days. The expected row has 8 units worth 195, and sale 101 contributes 1 unit worth 20. The remaining 7 units worth 175 are sale 103. The figures are right, since `DadosProdutosDoDia` takes a first day and no last one, so I correct the comment and leave the numbers alone.

I also pin that open-ended reading directly. Starting on 8 April, the day of sale 103, gives 7 units worth 175, which shows that the first day is included. Starting on the 9th gives nothing, because sale 104 has no items. Company 2 gives nothing either, even from 5 March. Without this last case, the company argument of this source would be as untested as the one in the filter.

The ticket check on `ImpressaoTermica` sets 0, prints and expects 0. The ticket sequence works with 1, so this does show that the value does not stay at 1. However, code that simply wrote 0 at the end would pass as well, which is not the promised behaviour of keeping the caller's value. Printing once with 1 and once with 0 separates the two: a hard reset fails the first round, and a missing restore fails the second. The output count becomes 2, and the later checks still read the first output.

All the new expectations follow from the fixture rows and the declared meaning of the filters. No fixture row changes, so the figures of the other tests stay as they are. The one existing input I change is the stub text, and the number of outputs expected from the ticket test changes only because it now prints twice. If one of the new checks fails, that points to a selection or a text the program really ignores, and it should be looked at there rather than relaxed here.

@@ -115,6 +115,19 @@
     auto cliente = DadosProdutosVenDev(dm->ADOQGerencial, filtro, 7, false);
     EXPECT_EQ(linhas(*cliente, {"DESCRICAO", "VLR_TOT_V"}),
               (QStringList{"DESCRICAO=Arroz 5kg VLR_TOT_V=51", "DESCRICAO=Feijão 1kg VLR_TOT_V=0"}));
+
+    // Every sale of the fixture is of company 1, so the checks above would hold even if the
+    // company were ignored. With company 2, no source that takes this filter has a row.
+    filtro.Cliente = 0;
+    filtro.Empresa = 2;
+    auto outraEmpresa = DadosProdutosVenDev(dm->ADOQGerencial, filtro, 7, false);
+    EXPECT_EQ(linhas(*outraEmpresa, {"DESCRICAO", "VLR_TOT_V"}), QStringList());
+    auto outraPorCliente = DadosProdutosVenDev(dm->ADOQGerencial, filtro, 7, true);
+    EXPECT_EQ(linhas(*outraPorCliente, {"CLIENOME", "DESCRICAO"}), QStringList());
+    auto outraPorVenda = DadosProdutosVenDevVenda(dm->ADOQGerencial, filtro, 7);
+    EXPECT_EQ(linhas(*outraPorVenda, {"PEDIDO", "DESCRICAO"}), QStringList());
+    auto outraPorMes = DadosVendaMes(dm->ADOQGerencial, filtro);
+    EXPECT_EQ(linhas(*outraPorMes, {"MES", "VALOR"}), QStringList());
 }
 
 TEST_F(Gerenciais, ProductsByCustomerAndLineByLine)
@@ -178,7 +191,9 @@
     // Midnight on 1 March 2024 falls back to 29 February, a leap day.
     EXPECT_EQ(InicioDiaComercial(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), QDate(2024, 2, 29));
 
-    // From the 6th: sale 101 only (the cancelled 102 left out, 103 and 104 are other days).
+    // The list has a first day and no last one. From the 6th, sale 101 gives 1 unit worth 25 - 5 =
+    // 20 and sale 103, a month later, 7 units worth 175: 8 units and 195. The cancelled 102 is left
+    // out, and 104 has no items. No user is involved, so the type of sale 103 does not matter.
     auto p = DadosProdutosDoDia(dm->ADOQGerencial, 1, QDate(2024, 3, 6));
     EXPECT_EQ(linhas(*p, {"NOME", "QUANT", "VALOR"}),
               (QStringList{"NOME=Arroz 5kg QUANT=8 VALOR=195"}));
@@ -187,6 +202,16 @@
     auto antes = DadosProdutosDoDia(dm->ADOQGerencial, 1, QDate(2024, 3, 5));
     EXPECT_EQ(linhas(*antes, {"NOME", "QUANT", "VALOR"}),
               (QStringList{"NOME=Arroz 5kg QUANT=10 VALOR=246", "NOME=Feijão 1kg QUANT=0 VALOR=0"}));
+    // The first day itself counts: from 8 April, the day of sale 103, that sale alone is left.
+    auto abril = DadosProdutosDoDia(dm->ADOQGerencial, 1, QDate(2024, 4, 8));
+    EXPECT_EQ(linhas(*abril, {"NOME", "QUANT", "VALOR"}),
+              (QStringList{"NOME=Arroz 5kg QUANT=7 VALOR=175"}));
+    // From the 9th there is only sale 104, without items.
+    auto semItens = DadosProdutosDoDia(dm->ADOQGerencial, 1, QDate(2024, 4, 9));
+    EXPECT_EQ(linhas(*semItens, {"NOME", "QUANT"}), QStringList());
+    // Company 2 sold nothing.
+    auto outraEmpresa = DadosProdutosDoDia(dm->ADOQGerencial, 2, QDate(2024, 3, 5));
+    EXPECT_EQ(linhas(*outraEmpresa, {"NOME", "QUANT"}), QStringList());
 
     // The server's clock of the embedded database is this machine's.
     const QDateTime agora = RelogioServidor(dm->ADOQGerencial);
@@ -205,11 +230,14 @@
                        "VALUES (1, 200, 1, 2, 3, 7.5)").arg(hoje));
     frota::test::writeHomeFile(home, QStringLiteral("frota.ini"),
                                "[Delivery]\r\nImpressora_caixa=Caixa\r\nImpressora_rel_caixa=Relatorios\r\n");
-    // The ticket leaves the module's ImpressaoTermica as the caller had it.
-    dm->ImpressaoTermica = 0;
-    dm->ImprimirProdutosVendidos();
-    EXPECT_EQ(dm->ImpressaoTermica, 0);
-    ASSERT_EQ(saidas.size(), 1u) << S(mensagens().join('|'));
+    // The ticket leaves the module's ImpressaoTermica as the caller had it: 1 would show a value
+    // always set back to 0, and 0 would show the ticket's own 1 left behind.
+    for (const int termica : {1, 0}) {
+        dm->ImpressaoTermica = quint8(termica);
+        dm->ImprimirProdutosVendidos();
+        EXPECT_EQ(int(dm->ImpressaoTermica), termica);
+    }
+    ASSERT_EQ(saidas.size(), 2u) << S(mensagens().join('|'));
     // The ticket is recorded as a preview.
     EXPECT_TRUE(saidas[0].previa);
     EXPECT_EQ(S(dm->ImpressoraRelCaixa), "Relatorios");
@@ -268,6 +296,15 @@
     // A period on the 5th finds only sale 100: 100 + 10 - 5 = 105.
     auto antes = DadosVendaMes(dm->ADOQGerencial, filtro);
     EXPECT_EQ(linhas(*antes, {"MES", "VALOR"}), (QStringList{"MES=2024/03 VALOR=105"}));
+    // The same for the product sources: if the end of the period were ignored, sale 101 of the
+    // next day would add its 20 sold and 25 returned.
+    auto produtosAntes = DadosProdutosVenDev(dm->ADOQGerencial, filtro, 7, false);
+    EXPECT_EQ(linhas(*produtosAntes, {"DESCRICAO", "VLR_TOT_V", "VLR_TOT_D"}),
+              (QStringList{"DESCRICAO=Arroz 5kg VLR_TOT_V=51 VLR_TOT_D=0",
+                           "DESCRICAO=Feijão 1kg VLR_TOT_V=0 VLR_TOT_D=0"}));
+    auto vendasAntes = DadosProdutosVenDevVenda(dm->ADOQGerencial, filtro, 7);
+    EXPECT_EQ(linhas(*vendasAntes, {"PEDIDO", "QTD", "Q_DEVOL"}),
+              (QStringList{"PEDIDO=100 QTD=2 Q_DEVOL=0", "PEDIDO=100 QTD=0 Q_DEVOL=0"}));
 }
 
 TEST(FiltrosGerenciais, TextForms)
@@ -339,7 +376,9 @@
 TEST_F(Estoque, SheetsWithStubsAndBarcodes)
 {
     dm->FiltroFicha = {502, 501};
-    dm->TextoFicha1 = QStringLiteral("Costura");
+    // A stub text must not be part of another text of the sheets: "Costura" would be found in
+    // sheet 501's "Costurar bolsos" even with no stub printed.
+    dm->TextoFicha1 = QStringLiteral("Pintura");
     dm->TextoFicha2 = QStringLiteral("Acabamento");
     dm->ImprimirFicha1();
     dm->ImprimirFicha2();
@@ -349,7 +388,8 @@
     for (size_t i = 0; i < 2; ++i) {
         const QString t = texto(i);
         for (const char *parte : {"FICHA DE PRODUÇÃO", "Nº 501", "Nº 502", "Nome", "Maria", "Quantidade", "40",
-                                  "01/03/2024", "Costurar bolsos", "Costura", "Assinatura"})
+                                  "01/03/2024", "Costurar bolsos", "Alvorada", "02/03/2024", "Bordar gola",
+                                  "Pintura", "Assinatura"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(parte))) << i << parte;
         // `TextoFicha2` appears only in the second layout, while `TextoFicha1` is in both.
         EXPECT_EQ(t.contains(QStringLiteral("Acabamento")), i == 1);
@@ -484,6 +524,28 @@
     filtro.Ate = QDate(2024, 3, 14);   // the whole last day
     EXPECT_EQ(linhas(*DadosTransferencias(dm->ADOQGerencial, filtro), {"CODMOVEST"}),
               (QStringList{"CODMOVEST=11", "CODMOVEST=12"}));
+    // No transfer is dated after the 14th, so the end of the period shows only with an earlier
+    // day: up to the 13th, transfer 12 is out of both lists.
+    filtro.Ate = QDate(2024, 3, 13);
+    EXPECT_EQ(linhas(*DadosTransferencias(dm->ADOQGerencial, filtro), {"CODMOVEST"}),
+              (QStringList{"CODMOVEST=11"}));
+    EXPECT_EQ(linhas(*DadosProdutosTransferidos(dm->ADOQGerencial, filtro), {"CODMOV", "PRODNOME"}),
+              (QStringList{"CODMOV=11 PRODNOME=Arroz 5kg"}));
+
+    // Without a period: the received transfer, then depot 1 as the origin and as the destination.
+    filtro.De.reset();
+    filtro.Ate.reset();
+    filtro.Estado = TFiltroTransferencia::Situacao::Recebidas;
+    EXPECT_EQ(linhas(*DadosTransferencias(dm->ADOQGerencial, filtro), {"CODMOVEST"}),
+              (QStringList{"CODMOVEST=12"}));
+    filtro.Estado = TFiltroTransferencia::Situacao::Todas;
+    filtro.DepositoOrigem = 1;
+    EXPECT_EQ(linhas(*DadosTransferencias(dm->ADOQGerencial, filtro), {"CODMOVEST"}),
+              (QStringList{"CODMOVEST=10", "CODMOVEST=12"}));
+    filtro.DepositoOrigem = 0;
+    filtro.DepositoDestino = 1;
+    EXPECT_EQ(linhas(*DadosTransferencias(dm->ADOQGerencial, filtro), {"CODMOVEST"}),
+              (QStringList{"CODMOVEST=11"}));
 
     dm->FiltroTransferencia = TFiltroTransferencia();
     dm->FiltroTransferencia.Estado = TFiltroTransferencia::Situacao::Abertas;
